The storage tests cover single stores, plain replaces and deletes, but other promises of `SurveyStore` have no cases. Please cover these:

- Guarded replace, when another clerk has changed or deleted the questionnaire in the meantime.
- `storeMany()`, including a failed statement and a cancel partway.
- Lookup and duplicate refusal for numbers that differ only in the case of a last x.

The failure-at-each-table cases should also run for the guarded and the many-at-once replace. These paths protect clerks' work from being silently overwritten or half written, so a regression there should fail a test. No existing check may be loosened.

`SurveyStore` promises more than these tests ask of it. `failureAtEachPosition_data` builds its rows from three runs, "store", "replace" and "delete". The duplicate test knows one collision, " 7 " against a stored "7". The class also declares a guarded `replace` that takes the answers a lookup loaded, a `storeMany()` that runs a whole merge as one transaction, and `readTyped()` with `storedNumber()` for numbers ending in x. A mistake in any of these would pass the cases I am about to extend.

The guarded replace matters most, because its failure would be silent. If it stopped comparing what is stored with what was loaded, it would still write a valid questionnaire and raise nothing. Another clerk's change would simply be gone. A test therefore has to check the returned outcome and also that the database did not move.

I make the other clerk's change with a plain `replace` between the lookup and the guarded write. It needs two variants. One changes the phone in the basic row, and the other ticks a further `Special` box and leaves the basic row alone. The second variant is there because a guard that compared only the `BasicInfo` row would pass the first and still lose ticks.

Take questionnaire "31" in the first variant. The lookup loads it, the other clerk sets the phone to "13900000000", and my own version changes only the name. The guarded call must answer `ChangedMeanwhile`, fill `current` with the other clerk's version and leave `dump()` as it was. I then pass `current` as the loaded version. That call must answer `Replaced`, and reading "31" back must give my version. This second call covers the successful outcome and also shows that the refused run left the store usable.

Deletion gets its own short case, since there is nothing to compare with afterwards. Questionnaire "33" is loaded and removed, and the guarded replace must answer `DeletedMeanwhile` with the dump unchanged, so the questionnaire is not brought back. I do not check `current` here. The declaration says it gets what is stored now, and that is not precise enough for a questionnaire that no longer exists.

The two additional replacing runs also belong in `failureAtEachPosition`. That test already makes the insert fail at a chosen table, expects `StoreFailure` to name the table and compares dumps. Adding "guarded" and "many" to the run list gives each of them one row per table, so with thirteen tables the test grows from 39 rows to 65. The alternative is a second failure test for these runs, but it would repeat the same seeding and the same checks.

Both runs replace questionnaire "5". The guarded one passes the answers freshly read from the store as the loaded version, so the guard lets it through to the inserts. The "many" run hands over one questionnaire that replaces "5". In both, the deletes precede the failing insert, as they do for the plain replace. The comment that speaks of "On replace" has to widen to all the runs that replace.

A batch of one does not show that `storeMany()` takes back questionnaires that were already complete. For that I use a batch of three: one that replaces a stored number, then "22", then "23". The insert into table 1 fails only where the ID is '23', using the condition that `failOn` accepts. By then the first two should have been written in full, so an unchanged dump shows one transaction instead of three. Once the failure is cleared, the same batch must go through and leave three `BasicInfo` rows.

The replaced number in that batch is stored with a small x, and the incoming questionnaire carries the capital X. The declaration says that `replaces` is the number exactly as stored, so the row with the small x must be gone afterwards and the one with the capital must be there. If the run deleted by the new number instead, the old row would remain beside the new one or the insert would be refused.

The cancel is a separate path, because the exception comes from the caller's function and not from a statement. The declaration says that any exception other than a failed statement rolls back and passes on. I throw a small type of the test's own on the third request, after a replacement and a new questionnaire have been handed over. The test expects that same type to arrive and the dump to be unchanged. A later store of "22" must then succeed, which it could not do if the cancelled row had stayed.

For typed numbers I seed the `BasicInfo` rows by plain SQL instead of through the store. A number ending in a small x is meant to come from another program, and the store itself refuses the second spelling, so both spellings can stand side by side only if they are inserted by hand. With only the capital form stored, typing the number with a small x and a blank at each end must return answers whose ID ends in X, and `storedNumber()` must give that same spelling. With both stored, the spelling as typed wins.

Two rows expect nothing to be found. With no questionnaire stored, `storedNumber()` gives the trimmed text with a capital X, since that is the form to store under. With "1X1" stored and "1x1" typed, the x is not the last character, so the lookup finds nothing and the text comes back as typed. This second row stops the rule from widening into a comparison that ignores case everywhere.

The duplicate test becomes data driven and keeps its " 7 " case with the same checks. Two rows join it, with the small x stored first and with the capital stored first, because a check in one direction only would miss the other. Both use numbers of eighteen characters. The length test also gets a row for a number of that length ending in a small x, which must be accepted when nothing collides with it.

A few helpers keep the cases short: one makes an eighteen-character number with a chosen last character, one inserts a bare basic row, and one feeds a list to `storeMany()`. The feeder sets `replaces` on every request, so no case depends on whether the store clears it between questionnaires. My expectations come from the declared contract of `SurveyStore`. How the guard locks the row is still to be checked on both engines, but the cases depend only on its outcome.

@@ -1,4 +1,5 @@
-// Encoding a questionnaire into rows, reading it back, and the storage runs.
+// Encoding a questionnaire into rows, reading it back, and the storage runs: single, guarded and
+// many at once.
 #include <QtTest>
 
 #include "TestDb.h"
@@ -35,6 +36,32 @@
     const LookupResult r = SurveyStore(q).read(id);
     if (r.status != expected) qWarning("lookup status %d, expected %d", r.status, expected);
     return r.answers;
+}
+
+// An identity number of eighteen characters with the given last one.
+QString numberEndingIn(QChar last) { return QString(17, u'1') + last; }
+
+// Adds a bare BasicInfo row without going through the store, as another program would.
+void insertBasicByHand(TestDb& db, const QString& id) {
+    db.exec("insert into BasicInfo values (?,'n','a','w','p','1','1','1','1','1','1')", {id});
+}
+
+// One questionnaire of a storeMany() run and the stored number it replaces, null for a new one.
+struct Incoming {
+    Answers answers;
+    QString replaces;
+};
+
+// Feeds the questionnaires to storeMany() in order, then says there is no more.
+void storeBatch(SurveyStore& store, const QList<Incoming>& batch) {
+    int next = 0;
+    store.storeMany([&](Answers& answers, QString& replaces) {
+        if (next == batch.size()) return false;
+        answers = batch[next].answers;
+        replaces = batch[next].replaces;
+        ++next;
+        return true;
+    });
 }
 
 }  // namespace
@@ -321,15 +348,25 @@
         QCOMPARE(answerRows(db, "Special", "42"), (QList<QStringList>{{"01", "<null>"}}));
     }
 
-    // " 7 " trims to "7" and collides with the stored questionnaire, so the failure is reported at
-    // table 0 and the database is unchanged.
+    // A number that trims to a stored one, or differs from it only in the case of a last x, collides
+    // with that questionnaire: the failure is reported at table 0 and the database is unchanged.
+    void duplicateIdentityNumberFailsAtBasicInfo_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("blanks around") << "7"
+                                       << " 7 ";
+        QTest::newRow("small x stored") << numberEndingIn(u'x') << numberEndingIn(u'X');
+        QTest::newRow("capital X stored") << numberEndingIn(u'X') << numberEndingIn(u'x');
+    }
     void duplicateIdentityNumberFailsAtBasicInfo() {
-        TestDb db;
-        SqlQuery q("MyDb");
-        SurveyStore store(q);
-        store.store(completeAnswers("7"));
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        TestDb db;
+        SqlQuery q("MyDb");
+        SurveyStore store(q);
+        store.store(completeAnswers(stored));
         const QString before = db.dump();
-        Answers again = completeAnswers(" 7 ");
+        Answers again = completeAnswers(typed);
         again.name = "王五";
         try {
             store.store(again);
@@ -344,7 +381,7 @@
     void failureAtEachPosition_data() {
         QTest::addColumn<int>("table");
         QTest::addColumn<QString>("run");
-        for (const char* run : {"store", "replace", "delete"})
+        for (const char* run : {"store", "replace", "guarded", "many", "delete"})
             for (int t = 0; t < statements::kTableCount; ++t)
                 QTest::newRow(qPrintable(QString("%1 %2").arg(run, statements::tableName(t))))
                     << t << QString(run);
@@ -362,7 +399,8 @@
         store.store(old);
         store.store(completeAnswers("6"));
         const QString event = run == "delete" ? "DELETE" : "INSERT";
-        // On replace, make the insert fail: the deletes ran already and must come back.
+        // On the runs that replace, make the insert fail: the deletes ran already and must come
+        // back.
         db.failOn(event, statements::tableName(table));
         const QString before = db.dump();
         Answers changed = completeAnswers("5");
@@ -376,6 +414,10 @@
                 store.store(changed);
             } else if (run == "replace")
                 store.replace(changed);
+            else if (run == "guarded")
+                store.replace(changed, store.read("5").answers);
+            else if (run == "many")
+                storeBatch(store, {{changed, "5"}});
             else
                 store.remove("5");
             QFAIL("expected StoreFailure");
@@ -424,6 +466,50 @@
         QCOMPARE(db.count("BasicInfo"), 2);
     }
 
+    // A guarded replace writes nothing over another clerk's change, be it in the basic row or in an
+    // answer table, and hands back what is stored; with that as the loaded version it goes through.
+    void guardedReplaceAfterChange_data() {
+        QTest::addColumn<bool>("inBasicRow");
+        QTest::newRow("basic row") << true;
+        QTest::newRow("answer row") << false;
+    }
+    void guardedReplaceAfterChange() {
+        QFETCH(bool, inBasicRow);
+        TestDb db;
+        SqlQuery q("MyDb");
+        SurveyStore store(q);
+        store.store(completeAnswers("31"));
+        const Answers loaded = readBack("31");
+        Answers theirs = loaded;
+        if (inBasicRow)
+            theirs.phone = "13900000000";
+        else
+            theirs[Special].ticked[4] = true;
+        store.replace(theirs);
+        const QString before = db.dump();
+        Answers mine = loaded;
+        mine.name = "改过";
+        Answers current;
+        QCOMPARE(store.replace(mine, loaded, &current), SurveyStore::Guard::ChangedMeanwhile);
+        QVERIFY(current == theirs);
+        QCOMPARE(db.dump(), before);
+        QCOMPARE(store.replace(mine, current), SurveyStore::Guard::Replaced);
+        QVERIFY(readBack("31") == mine);
+    }
+
+    // A questionnaire deleted since the lookup is not brought back by a guarded replace.
+    void guardedReplaceAfterDelete() {
+        TestDb db;
+        SqlQuery q("MyDb");
+        SurveyStore store(q);
+        store.store(completeAnswers("33"));
+        const Answers loaded = readBack("33");
+        store.remove("33");
+        const QString before = db.dump();
+        QCOMPARE(store.replace(loaded, loaded), SurveyStore::Guard::DeletedMeanwhile);
+        QCOMPARE(db.dump(), before);
+    }
+
     // Rows inserted by hand with most answer tables empty: each number ticks the box one below it,
     // Flag "0" ticks the second box, and a table with no rows ticks nothing.
     void legacyPartialQuestionnaire() {
@@ -444,6 +530,37 @@
         QCOMPARE(a.tickCount(Love), 0);
     }
 
+    // A typed number is looked up trimmed and as typed, then with the other case of a last x; an x
+    // elsewhere must match exactly. With none stored, the number to store under ends in X.
+    void typedNumber_data() {
+        const QString upper = numberEndingIn(u'X');
+        const QString lower = numberEndingIn(u'x');
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("number");  // the spelling found, or the one to store under
+        QTest::newRow("capital X stored") << QStringList{upper} << " " + lower + " " << upper;
+        QTest::newRow("small x stored") << QStringList{lower} << upper << lower;
+        QTest::newRow("both stored") << QStringList{upper, lower} << lower << lower;
+        QTest::newRow("none stored") << QStringList() << " " + lower + " " << upper;
+        QTest::newRow("x not last") << QStringList{"1X1"} << "1x1"
+                                    << "1x1";
+    }
+    void typedNumber() {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, typed);
+        QFETCH(QString, number);
+        TestDb db;
+        SqlQuery q("MyDb");
+        SurveyStore store(q);
+        for (const QString& id : stored) insertBasicByHand(db, id);
+        const bool found = stored.contains(number);
+        const LookupResult r = store.readTyped(typed);
+        QCOMPARE(r.found, found);
+        QCOMPARE(r.status, found ? LookupResult::Complete : LookupResult::NotFound);
+        if (found) QCOMPARE(r.answers.id, number);
+        QCOMPARE(store.storedNumber(typed), number);
+    }
+
     // A Love row with code "ab" stops the read: status Failed at table 2, the questionnaire counts
     // as found, tables read earlier are filled and later ones are left empty.
     void lookupStopsAtFailure() {
@@ -459,6 +576,58 @@
         QVERIFY(r.answers[Special].ticked[0]);
         QCOMPARE(r.answers.tickCount(Team), 0);  // not read after the failure
         QCOMPARE(store.read("nobody").status, LookupResult::NotFound);
+    }
+
+    // A failure in the last of three questionnaires takes back the two before it; once it is
+    // cleared all three go in, and the replaced number gives way to its other spelling.
+    void storeManyIsAllOrNothing() {
+        const QString upper = numberEndingIn(u'X');
+        const QString lower = numberEndingIn(u'x');
+        TestDb db;
+        SqlQuery q("MyDb");
+        SurveyStore store(q);
+        insertBasicByHand(db, lower);
+        const QList<Incoming> batch = {{completeAnswers(upper), lower},
+                                       {completeAnswers("22"), QString()},
+                                       {completeAnswers("23"), QString()}};
+        db.failOn("INSERT", statements::tableName(1), "NEW.ID = '23'");
+        const QString before = db.dump();
+        try {
+            storeBatch(store, batch);
+            QFAIL("expected StoreFailure");
+        } catch (const StoreFailure& f) {
+            QCOMPARE(f.table, 1);
+        }
+        QCOMPARE(db.dump(), before);
+        db.clearFailure(statements::tableName(1));
+        storeBatch(store, batch);
+        QCOMPARE(db.count("BasicInfo"), 3);
+        QCOMPARE(db.count("BasicInfo", lower), 0);
+        QCOMPARE(db.count("BasicInfo", upper), 1);
+    }
+
+    // An exception of the caller's own, thrown at the third request, passes on unchanged and takes
+    // back the replacement and the new questionnaire before it.
+    void storeManyCancelled() {
+        struct Cancelled {};
+        TestDb db;
+        SqlQuery q("MyDb");
+        SurveyStore store(q);
+        store.store(completeAnswers("21"));
+        const QString before = db.dump();
+        int asked = 0;
+        const auto next = [&](Answers& answers, QString& replaces) {
+            if (asked == 2) throw Cancelled();
+            answers = completeAnswers(asked == 0 ? "21" : "22");
+            answers.name = "改过";
+            replaces = asked == 0 ? QString("21") : QString();
+            ++asked;
+            return true;
+        };
+        QVERIFY_THROWS_EXCEPTION(Cancelled, store.storeMany(next));
+        QCOMPARE(asked, 2);
+        QCOMPARE(db.dump(), before);
+        QVERIFY_THROWS_NO_EXCEPTION(store.store(completeAnswers("22")));
     }
 
     // SQL text, quotes, backslashes, format markers, a right-to-left override, an emoji and 100000
@@ -491,6 +660,7 @@
         QTest::addColumn<bool>("stored");
         QTest::newRow("18") << QString(18, u'1') << true;
         QTest::newRow("18 with X") << QString(17, u'1') + "X" << true;
+        QTest::newRow("18 with small x") << numberEndingIn(u'x') << true;
         QTest::newRow("19") << QString(19, u'1') << false;
         QTest::newRow("blanks only") << "  " << false;
         QTest::newRow("quote") << "12'3" << true;
